The segment parser tests hand a complete segment stream to `parseIgSegments` in one call, and the loader test reads an undamaged transport stream. In a real clip, segments arrive cut at arbitrary bytes, PES packets bring the PTS of the compositions, and packets go missing. These tests should also pin down that cut-up delivery gives the same menu, including for damaged streams and under the byte limit. They should check which PTS a composition gets, that the parse can be stopped at an end-of-display-set segment, and that a loss inside an object segment costs only that object.

The tests I am extending build a stream from the fixture helpers, pass it to `parseIgSegments` in a single call and check the resulting menu. That covers what the segments mean, but not how they arrive. `IgSegmentParser` takes its bytes through `feed`, and its contract is to file every segment that is complete so far. That "so far" is the part left without a direct check.

The risk lies in the state kept between two `feed` calls. A segment has a three-byte header, a type and a 16-bit length, so a packet boundary can fall between the two length bytes as easily as inside the payload. If the parser read a length too early, every later segment would be misread. A test that supplies everything at once would probably still pass.

I therefore want a helper that feeds a stream in pieces of a given size, calls `finish`, and chooses composition 0. A second helper feeds the same stream once whole and then in pieces of 1, 2, 5, 184 and 70000 bytes, and compares the menus. One-byte pieces put a boundary at every possible place. 184 is the payload of a full transport packet, and 70000 is larger than any single segment.

The reference is a whole feed through the same class, and not the menu the surrounding test already holds. Some of those tests have switched to another composition by then, so their menu no longer describes composition 0. A reference built by the same helper also keeps the problem lists comparable, because both sides parse their pages through the same `chooseComposition` call. To tie it to the existing checks, I also compare its resource bytes with those of `parseIgSegments`.

The comparison covers what a reader of the menu depends on: problems, resource bytes, definition tables, fragment counts, compositions with their segment references, pages, button tables, objects and palettes. I could have written out literal expectations for each piece size, but that would only repeat values the tests already state. Equality with the whole feed says what I actually mean, which is that delivery must not matter.

I apply this to streams that already exercise the difficult paths. The three-object stream holds 180,000 bytes of object data, more than the ring's 140,001, so the ring wraps at different points for different piece sizes. The other streams are the repeated display set, the composition cut in two segments and the stream under the 5,000-byte limit. They test repeat detection, continuation and the limit, none of which should depend on piece size.

Damaged streams deserve the same check, because a parser that waits for more bytes can easily mistake damage for incompleteness. Take the case that ends with `0x15, 0x40, 0x00, 1, 2, 3`. The header announces 16384 bytes and three follow. Today this is tried only in one call, and the problem reads "3 of 16384 bytes in the stream". In one-byte pieces the parser must hold those six bytes until `finish` and then report the same problem, so I run each damage case through the helper.

The next gap is timing. `pesStarted` says that segments beginning in a PES packet take its PTS, and a composition often straddles two packets. I feed the first part of a composition after a packet with PTS 1000, then its remainder and a second composition after a packet with PTS 2000, and finally a third composition after a packet without a PTS. The first must report 1000, because it begins in the first packet even though it completes in the second. The second must report 2000, and the third must have `hasPts` false.

I repeat that with the cut after 1, 3 and 20 bytes and one byte before the end of the display set. A one-byte cut matters most, since not even the length is known when the second packet starts. An implementation that took the PTS current at completion would give 2000 there, and this test would catch it.

Stopping needs its own case. The callback given to `onEndOfDisplaySet` should run only when the end segment is complete, so I first feed everything up to that segment's last byte and expect no call. The next feed brings that byte together with a whole second display set. If the callback returns true, there are two calls and two compositions. If it returns false, there is one of each, `feed` returns false, and a further `feed` adds nothing.

For lost data, I cut an object segment and then call `dataLost` before the next packet starts. The segment for a 4 × 2 object is 26 bytes long, made of 3 header bytes, 11 bytes of object fields and 12 of run-length data. With 10 bytes delivered, 16 are lost. If the parser kept those 10, it would take the next 16 bytes of good data as the rest of object 0. The expected result is that object 0 is absent, object 1 keeps its exact data, and both compositions keep their pages and PTS values.

I check only that a problem is recorded, not its wording. The contract says a cut segment is reported with the loss, but it does not fix the text or the number of messages. I also leave out a loss that falls exactly between two segments, because whether that is reported is a separate question that the contract does not settle clearly.

The loader should be tested through the same situations, since it has to translate what the transport pass reports into these parser calls. One test writes the fixture's two timed display sets and expects PTS values of 90000 and 1800000. The other takes one packet out of an object's PES packet. The run-length data of that 40 × 25 object is 1050 bytes, so its PES packet comes to 1078 bytes with headers and needs six transport packets. I remove the third packet in one round and the sixth in the other, so the loss falls once in the middle and once at the end.

In both rounds the object must be missing, while the composition, the palette and the following object survive intact. This rests on the pass accepting a new PES start while the previous packet still owes bytes, which its interface promises for the loader. Nothing in production code has to change, and the present assertions all stay. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -1,7 +1,10 @@
 // The segment ring and parser, the composition pages and the load through
 // a transport stream: split objects, a ring that wraps, repeated display sets,
-// damaged and truncated segments.
+// damaged and truncated segments; segments delivered in pieces, their PES
+// packets' PTS, and data lost on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,68 @@
     p.defaultSelected = 1;
     p.bogs = {{1, {{1, 100, 50, 0, 1, 2, {0x21810000, 1, 0}}}}, {0xFFFF, {{4, 300, 50, 0, 1, 2, {}}}}};
     return p;
+}
+
+// The menu of a segment stream that reaches the parser `piece` bytes at a time:
+// segments, and even their three header bytes, are cut wherever a piece ends.
+IgMenu parseInPieces(const Bytes& stream, std::size_t piece, std::uint64_t heldLimit) {
+    IgMenu menu;
+    IgSegmentParser parser(menu, heldLimit);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_TRUE(parser.feed(stream.data() + at, std::min(piece, stream.size() - at)));
+    }
+    parser.finish();
+    (void)chooseComposition(menu, 0);
+    return menu;
+}
+
+void expectSameMenu(const IgMenu& got, const IgMenu& want) {
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.resource, want.resource);
+    EXPECT_EQ(got.compositionsNotKept, want.compositionsNotKept);
+    EXPECT_EQ(got.definitions.objectTables, want.definitions.objectTables);
+    EXPECT_EQ(got.definitions.paletteTables, want.definitions.paletteTables);
+    EXPECT_EQ(got.definitions.fragmentCounts, want.definitions.fragmentCounts);
+    ASSERT_EQ(got.compositions.size(), want.compositions.size());
+    for (std::size_t i = 0; i < want.compositions.size(); ++i) {
+        const IgComposition& g = got.compositions[i];
+        const IgComposition& w = want.compositions[i];
+        EXPECT_EQ(g.header.composition_number, w.header.composition_number);
+        EXPECT_EQ(g.header.composition_state, w.header.composition_state);
+        EXPECT_EQ(g.objectTable, w.objectTable);
+        EXPECT_EQ(g.paletteTable, w.paletteTable);
+        ASSERT_EQ(g.header.segments.size(), w.header.segments.size());
+        for (std::size_t s = 0; s < w.header.segments.size(); ++s) {
+            EXPECT_EQ(g.header.segments[s].file_position, w.header.segments[s].file_position);
+            EXPECT_EQ(g.header.segments[s].length, w.header.segments[s].length);
+        }
+    }
+    EXPECT_EQ(got.composition.composition_segment_count, want.composition.composition_segment_count);
+    EXPECT_EQ(pageListItems(got.composition), pageListItems(want.composition));
+    ASSERT_EQ(got.pageButtons.size(), want.pageButtons.size());
+    for (std::size_t p = 0; p < want.pageButtons.size(); ++p) EXPECT_EQ(got.pageButtons[p].size(), want.pageButtons[p].size());
+    ASSERT_EQ(got.objectCount(), want.objectCount());
+    for (std::size_t o = 0; o < want.objectCount(); ++o) {
+        EXPECT_EQ(got.objects[o].object_width, want.objects[o].object_width);
+        EXPECT_EQ(got.objects[o].object_height, want.objects[o].object_height);
+        EXPECT_EQ(got.objects[o].fragments.size(), want.objects[o].fragments.size());
+        EXPECT_EQ(objectData(got, got.objects[o]), objectData(want, want.objects[o]));
+    }
+    ASSERT_EQ(got.paletteCount(), want.paletteCount());
+    for (std::size_t p = 0; p < want.paletteCount(); ++p) {
+        EXPECT_EQ(got.palettes[p].occurred, want.palettes[p].occurred);
+        EXPECT_EQ(got.palettes[p].file_position, want.palettes[p].file_position);
+    }
+}
+
+// However the stream is cut up on its way to the parser, the menu is the one of a single feed.
+void expectSameInPieces(const Bytes& stream, std::uint64_t heldLimit = kMaxHeldIgBytes) {
+    const IgMenu whole = parseInPieces(stream, stream.size(), heldLimit);
+    EXPECT_EQ(whole.resource, parseIgSegments(stream, heldLimit).resource);
+    for (std::size_t piece : {1u, 2u, 5u, 184u, 70000u}) {
+        SCOPED_TRACE(piece);
+        expectSameMenu(parseInPieces(stream, piece, heldLimit), whole);
+    }
 }
 
 TEST(SegmentRing, ReadsAcrossTheWrap) {
@@ -86,6 +151,7 @@
     EXPECT_EQ(bog.default_valid_button_id_ref, 1);
     ASSERT_EQ(bog.buttons[0].navigation_commands.size(), 1u);
     EXPECT_EQ(bog.buttons[0].navigation_commands[0].opword, 0x21810000u);
+    expectSameInPieces(stream);
 }
 
 TEST(SegmentParser, TimeOutFieldsAndEffectsWithThreeWindows) {
@@ -130,6 +196,8 @@
     // (x + y) % 7 + 1 at the last pixel: (299 + 198) % 7 + 1 = 1, white.
     EXPECT_EQ(pic.at(299, 198), packRgba(255, 255, 255, 255));
     EXPECT_EQ(pic.at(1, 0), packRgba(254, 0, 0, 128));
+    // The ring wraps at other places when it is filled piece by piece.
+    expectSameInPieces(join(parts));
 }
 
 TEST(SegmentParser, RepeatedDisplaySetKeepsEachCompositionWithItsOwnPalette) {
@@ -167,6 +235,7 @@
     EXPECT_TRUE(m.problems.empty());
     EXPECT_FALSE(chooseComposition(m, 2));
     EXPECT_EQ(m.chosenComposition, 1u);
+    expectSameInPieces(join({first, second}));
 }
 
 // A page of one button whose normal state shows `object`.
@@ -232,6 +301,66 @@
     EXPECT_TRUE(m.problems.empty());
 }
 
+// A display set of one composition, numbered like its only page, and the end segment.
+Bytes smallSet(std::uint8_t page) {
+    return join({segmentBytes(0x18, compositionPayload({pageShowing(page, 0)}, false, page, 2)), endSegment()});
+}
+
+TEST(SegmentParser, ACompositionTakesThePtsOfThePesPacketItBeginsIn) {
+    const Bytes first = smallSet(0);
+    const Bytes third = smallSet(2);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{20}, first.size() - 1}) {
+        SCOPED_TRACE(cut);
+        IgMenu m;
+        IgSegmentParser parser(m);
+        // The first packet carries the start of display set 0, the second the
+        // rest of it and display set 1, the third, without a PTS, display set 2.
+        parser.pesStarted(true, 1000);
+        EXPECT_TRUE(parser.feed(first.data(), cut));
+        Bytes rest(first.begin() + static_cast<std::ptrdiff_t>(cut), first.end());
+        rest = join({rest, smallSet(1)});
+        parser.pesStarted(true, 2000);
+        EXPECT_TRUE(parser.feed(rest.data(), rest.size()));
+        parser.pesStarted(false, 0);
+        EXPECT_TRUE(parser.feed(third.data(), third.size()));
+        parser.finish();
+        ASSERT_EQ(m.compositions.size(), 3u);
+        EXPECT_TRUE(m.compositions[0].hasPts);
+        EXPECT_EQ(m.compositions[0].pts, 1000u);
+        EXPECT_TRUE(m.compositions[1].hasPts);
+        EXPECT_EQ(m.compositions[1].pts, 2000u);
+        EXPECT_FALSE(m.compositions[2].hasPts);
+    }
+}
+
+TEST(SegmentParser, AnEndSegmentIsAnnouncedOnceCompleteAndCanStopTheParse) {
+    const Bytes first = smallSet(0);
+    const Bytes stream = join({first, smallSet(1)});
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        IgMenu m;
+        IgSegmentParser parser(m);
+        std::size_t calls = 0;
+        parser.onEndOfDisplaySet([&] {
+            ++calls;
+            return goOn;
+        });
+        // All but the last byte of the first end segment: nothing to announce yet.
+        const std::size_t before = first.size() - 1;
+        EXPECT_TRUE(parser.feed(stream.data(), before));
+        EXPECT_EQ(calls, 0u);
+        EXPECT_FALSE(parser.stopped());
+        // That byte and the second display set, which a stopped parser leaves alone.
+        EXPECT_EQ(parser.feed(stream.data() + before, stream.size() - before), goOn);
+        EXPECT_EQ(parser.stopped(), !goOn);
+        EXPECT_EQ(calls, goOn ? 2u : 1u);
+        EXPECT_EQ(m.compositions.size(), goOn ? 2u : 1u);
+        EXPECT_EQ(parser.feed(first.data(), first.size()), goOn);
+        EXPECT_EQ(calls, goOn ? 3u : 1u);
+        EXPECT_EQ(m.compositions.size(), goOn ? 3u : 1u);
+    }
+}
+
 TEST(SegmentParser, AnEpochStartDropsTheObjectsOfTheEpochBeforeAndRepeatsAreKeptOnce) {
     // 1: epoch start defining object 0. 2: epoch start defining object 1, its
     // end segment lost. 3: an acquisition point repeating object 1 unchanged.
@@ -285,6 +414,7 @@
     // The repeat keeps no bytes of its own.
     EXPECT_EQ(m.compositions[1].header.segments[0].file_position, m.compositions[0].header.segments[0].file_position);
     EXPECT_EQ(parseIgSegments(set).resource.size(), m.resource.size());
+    expectSameInPieces(join({set, set}));
     // A continuation whose first segment was never read is reported and left out.
     const IgMenu orphan = parseIgSegments(join({segmentBytes(0x18, second), endSegment()}));
     EXPECT_TRUE(orphan.compositions.empty());
@@ -352,6 +482,8 @@
     }
     // Without a limit all six are kept.
     EXPECT_EQ(parseIgSegments(join(parts)).compositions.size(), 6u);
+    // The limit falls on the same display set however the bytes arrive.
+    expectSameInPieces(join(parts), 5000);
 }
 
 TEST(SegmentParser, DamagedSegmentsAreReportedAndTheRestIsKept) {
@@ -382,6 +514,41 @@
         EXPECT_NE(m.problems.back().find(c.problem), std::string::npos) << c.what << ": " << m.problems.back();
         MenuPictures pictures(m);
         for (std::size_t o = 0; o < m.objectCount(); ++o) (void)pictures.picture(o, 0);
+        SCOPED_TRACE(c.what);
+        expectSameInPieces(c.stream);
+    }
+}
+
+TEST(SegmentParser, ASegmentCutByLostDataIsLeftOutAndParsingGoesOnAtTheNextPacket) {
+    const Bytes head = join({segmentBytes(0x18, compositionPayload({simplePage(0)}, false, 1, 2)), paletteSegment(0, kEntries)});
+    const Bytes lost = join(objectSegments(0, 4, 2, stripes(4, 2)));
+    const Bytes tail = join({join(objectSegments(1, 6, 3, stripes(6, 3))), endSegment(),
+                             segmentBytes(0x18, compositionPayload({simplePage(3)}, false, 2, 0)), endSegment()});
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{10}, lost.size() - 1}) {
+        SCOPED_TRACE(cut);
+        IgMenu m;
+        IgSegmentParser parser(m);
+        parser.pesStarted(true, 1000);
+        EXPECT_TRUE(parser.feed(head.data(), head.size()));
+        EXPECT_TRUE(parser.feed(lost.data(), cut));
+        EXPECT_TRUE(m.problems.empty());
+        parser.dataLost(lost.size() - cut, 1920, 3840);
+        parser.pesStarted(true, 2000);
+        EXPECT_TRUE(parser.feed(tail.data(), tail.size()));
+        parser.finish();
+        EXPECT_FALSE(m.problems.empty());
+        ASSERT_EQ(m.compositions.size(), 2u);
+        EXPECT_EQ(m.compositions[0].pts, 1000u);
+        EXPECT_EQ(m.compositions[1].pts, 2000u);
+        const std::vector<std::string> pages[] = {{"0"}, {"3"}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(chooseComposition(m, i));
+            EXPECT_EQ(pageListItems(m.composition), pages[i]);
+            // Only the cut object is missing; the one after it is whole.
+            ASSERT_EQ(m.objectCount(), 2u);
+            EXPECT_FALSE(m.objects[0].occurred());
+            EXPECT_EQ(objectData(m, m.objects[1]), stripes(6, 3));
+        }
     }
 }
 
@@ -488,6 +655,51 @@
     EXPECT_TRUE(stopped->menu.composition.pages.empty());
 
     EXPECT_FALSE(loadIgStream(dir / "missing.m2ts", 0x1400, {}).ok());
+}
+
+TEST(IgLoader, CompositionsCarryThePtsOfTheirPesPackets) {
+    TempDir dir;
+    TsBuilder ts;
+    for (const auto& s : twoCompositionSegments()) ts.pes(0x1400, 0xBD, s.bytes, s.pts);
+    writeFile(dir / "00002.m2ts", ts.bytes);
+    auto loaded = loadIgStream(dir / "00002.m2ts", 0x1400, {});
+    ASSERT_TRUE(loaded.ok());
+    const IgMenu& m = loaded->menu;
+    ASSERT_EQ(m.compositions.size(), 2u);
+    EXPECT_TRUE(m.compositions[0].hasPts);
+    EXPECT_EQ(m.compositions[0].pts, 90000u);
+    EXPECT_TRUE(m.compositions[1].hasPts);
+    EXPECT_EQ(m.compositions[1].pts, 1800000u);
+    EXPECT_EQ(pageListItems(m.composition), std::vector<std::string>{"0"});
+}
+
+TEST(IgLoader, AMissingPacketCostsOnlyTheObjectItBelongsTo) {
+    TsBuilder ts;
+    ts.pes(0x1400, 0xBD, segmentBytes(0x18, compositionPayload({simplePage(0)})), 0);
+    ts.pes(0x1400, 0xBD, paletteSegment(0, kEntries), 0);
+    const std::size_t objectAt = ts.bytes.size();
+    ts.pes(0x1400, 0xBD, join(objectSegments(0, 40, 25, stripes(40, 25))), 0);
+    ASSERT_EQ(ts.bytes.size() - objectAt, 6u * 192u);
+    ts.pes(0x1400, 0xBD, join(objectSegments(1, 40, 25, stripes(40, 25))), 0);
+    ts.pes(0x1400, 0xBD, endSegment(), 0);
+    // One packet from the middle of object 0, or its last.
+    for (std::size_t missing : {2u, 5u}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        Bytes damaged = ts.bytes;
+        const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(objectAt + missing * 192);
+        damaged.erase(from, from + 192);
+        writeFile(dir / "00003.m2ts", damaged);
+        auto loaded = loadIgStream(dir / "00003.m2ts", 0x1400, {});
+        ASSERT_TRUE(loaded.ok());
+        const IgMenu& m = loaded->menu;
+        EXPECT_FALSE(m.problems.empty());
+        EXPECT_EQ(m.composition.pages.size(), 1u);
+        EXPECT_EQ(m.paletteCount(), 1u);
+        ASSERT_EQ(m.objectCount(), 2u);
+        EXPECT_FALSE(m.objects[0].occurred());
+        EXPECT_EQ(objectData(m, m.objects[1]), stripes(40, 25));
+    }
 }
 
 TEST(CompositionParser, RealCompositionsOfSixDiscs) {
